CreateMipMaps does nothing useful for a flat Alpha16 texture. Level 0 is fine, but the smaller levels keep whatever bytes the buffer already held, because the blit they rely on ignores that format. Such a texture therefore shows arbitrary alpha once it is drawn small enough to use its mips.

Please have the smaller levels of an Alpha16 chain filled from the level above at full 16-bit precision, rounded to the nearest value. When a side is odd, its last row or column must still count. Other formats should keep their present results.

For each level, CreateMipMaps builds two ImageReference views, one over the current level and one over the next, and calls BlitImage with kBlitScaleBilinear. That works only if both views have data. Image.h says that a view has data only for the formats the blitter can lay out, Alpha8 to BGR24, and it names Alpha16 as a format that never has one. It also says that BlitImage does nothing when either view is empty. For kTexFormatAlpha16 the blit is therefore silently skipped, while data, width and height still advance to the next level as if it had been written.

The caller gets no sign of this, since the function returns void. Texture2D passes its own GetTextureFormat() with a depth of 1, so an Alpha16 texture can probably reach this code, although I still have to check whether something filters the format out earlier. The header promises that the levels after level 0 are filled, so the gap belongs here whichever caller meets it first.

Converting to a format the blitter accepts would be the obvious detour. Alpha8 would throw away the low byte of each word, which defeats the purpose of a 16-bit format, and it would need temporary memory in a file whose opening comment says that nothing here allocates. Passing the words off as another two-byte format such as RGB565 would be worse, because the filter would treat bit groups of one number as separate channels. Teaching the blitter a new layout would reach far beyond mip generation. A small averaging routine beside CreateMipMaps, used only for this format, is the narrowest answer.

The routine, HalveAlpha16Image, gives each destination pixel a block of two columns and two rows. The last destination column takes everything up to width, and the last row everything up to height. This one rule covers three cases: an even side gives blocks of two, an odd side gives a final block of three, and a side that is already 1 gives a block of one. No source pixel is dropped or read twice, and no read goes past the level. The alternative of always taking two would ignore the last column of a 5-wide level and would need a clamp for a side of 1.

Take a 4 x 1 Alpha16 level holding 0, 100, 200 and 401. At two bytes a pixel, level 1 starts at byte 8 and level 2 at byte 12. Today those six bytes keep their old contents. With the new branch, level 1 becomes 50 and 301, the second value being 300.5 rounded up, and level 2 becomes 176. For a 5 x 1 level holding 10, 20, 30, 40 and 50, level 1 becomes 15 and 40: the second value averages 30, 40 and 50, so the fifth pixel counts.

The arithmetic is safe in 32 bits. The largest block is 3 x 3, so the sum is at most 9 times 65535, or 589815, before half the count is added for rounding. I read and write the words with memcpy, because the buffer arrives as a uint8_t pointer and I do not want to assume its alignment. Pixel offsets are computed in int64_t, as the offset of the next level already is. An empty source level returns early, which leaves the destination alone just as an empty view does and avoids dividing by a zero count.

The other formats keep the same two views and the same bilinear call, only inside an else branch, so their results do not change. The new branch writes one image per level, which is also what the blit does, and it uses the same next pointer, so the chain's layout stays as it is. The file's opening comment should mention that Alpha16 is averaged here, because a reader would otherwise assume that all mips go through the blitter.

A test should fill the buffer after level 0 with a marker value and check the exact words for the 4 x 1 and 5 x 1 chains above. A 3 x 3 level of 65535 should give a single 65535, which pins down both the nine-pixel block and the absence of overflow. A chain two pixels high would confirm that rows are averaged as well as columns. The existing ARGB32 check on a 4 x 1 chain already exercises the blitter's side.

@@ -1,6 +1,7 @@
 /*
  * Works on raw pixel and block memory that the caller has allocated; nothing here allocates or
- * checks buffer sizes. Mip levels are built one from another in a single buffer, DXT levels are
+ * checks buffer sizes. Mip levels are built one from another in a single buffer, and those of
+ * Alpha16 are averaged here because the blitter does not take that format. DXT levels are
  * moved or widened in whole 4 x 4 blocks, and picture edges are stretched over unused pixels. The
  * block routines copy with memcpy, so their source and destination must not overlap.
  */
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Averages blocks of 2 x 2 words into one, rounding to nearest. The last column and row of blocks
+// run to the edge of the source, so an odd side ends in a block of 3 and a side of 1 in a block of
+// 1: a row of 5 gives the averages of pixels 0 to 1 and 2 to 4.
+void HalveAlpha16Image(const uint8_t* source, int width, int height, uint8_t* destination, int nextWidth,
+                       int nextHeight)
+{
+    if (width < 1 || height < 1)
+        return;
+    for (int y = 0; y < nextHeight; ++y)
+    {
+        const int firstRow = y * 2;
+        const int endRow = y + 1 < nextHeight ? firstRow + 2 : height;
+        for (int x = 0; x < nextWidth; ++x)
+        {
+            const int firstColumn = x * 2;
+            const int endColumn = x + 1 < nextWidth ? firstColumn + 2 : width;
+            uint32_t sum = 0;
+            for (int row = firstRow; row < endRow; ++row)
+            {
+                for (int column = firstColumn; column < endColumn; ++column)
+                {
+                    uint16_t alpha;
+                    std::memcpy(&alpha, source + (int64_t(row) * width + column) * sizeof(alpha), sizeof(alpha));
+                    sum += alpha;
+                }
+            }
+            const uint32_t count = uint32_t((endRow - firstRow) * (endColumn - firstColumn));
+            const uint16_t average = uint16_t((sum + count / 2) / count);
+            std::memcpy(destination + (int64_t(y) * nextWidth + x) * sizeof(average), &average, sizeof(average));
+        }
+    }
+}
+}
 
 void CreateMipMaps(uint8_t* data, int width, int height, int depth, TextureFormat format)
 {
@@ -25,9 +62,17 @@
         // one 8 x 4 image at four bytes a pixel, level 1 starts at byte 128 and level 2 another 32
         // bytes on.
         uint8_t* next = data + int64_t(width) * height * depth * bytesPerPixel;
-        const ImageReference source(width, height, width * bytesPerPixel, format, data);
-        const ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, next);
-        destination.BlitImage(source, kBlitScaleBilinear);
+        if (format == kTexFormatAlpha16)
+        {
+            // A view in this format is always empty, so BlitImage would leave the level unwritten.
+            HalveAlpha16Image(data, width, height, next, nextWidth, nextHeight);
+        }
+        else
+        {
+            const ImageReference source(width, height, width * bytesPerPixel, format, data);
+            const ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, next);
+            destination.BlitImage(source, kBlitScaleBilinear);
+        }
         data = next;
         width = nextWidth;
         height = nextHeight;
